The old-data import does not confine a failure to the entry that causes it. If memory runs out while a converted entry is being filed, the rest of its transfer chain is lost. If it runs out in the final step, the exception leaves `Run`. A library success without a record ends the list early, and a success that does not advance the position repeats forever.

Filing that runs out of memory should be an ordinary filing failure, counted once, with the import carrying on. `Run` should still complete, and list reading should survive both odd successes. Existing rules for ending a list stay.

The import is meant to lose as little as possible: a bad entry is counted in `m_skipped` and the walk goes on. The present lines keep that promise for failures that arrive as return values, but not for all of those that arrive as `std::bad_alloc`. They also miss two results that a library Get function can give. I treat these as one problem, because in each case a single entry's trouble reaches further than that entry.

The first case is filing. `FileEntry` calls `StoreReceivedItem`, `SetText` and `SaveItem` with nothing around them, so an allocation failure in any of them passes straight through. The nearest handler on the list path is the one in `WalkList`, around the whole `take` call. For a transfer chain, `take` covers all the blocks behind one title, so catching there abandons whatever part of the chain has not been reached yet.

That contradicts what `TakeResult` says about itself. When `FileEntry` returns FALSE, it counts the entry and returns true, and its comment states that the chain still continues. Whether the document answers FALSE or runs out of memory makes no difference to the next block, which has its own records and its own item. The two outcomes should therefore be treated alike.

Take a title followed by three one-record blocks A, B and C, with a document that throws `std::bad_alloc` while saving B. Today A is filed, the exception unwinds to `WalkList`, `m_skipped` becomes 1 and C is never converted. With the new lines `FileEntry` returns FALSE for B, `TakeResult` counts it and returns true, and C gets its turn. `m_skipped` is still 1, but that number now describes what was really lost.

The second case is the end of the run. `Run` calls `EndRun` bare, after the lists, so an exception there leaves `Run` altogether even though the lists have already been walked. The caller, which takes an `int` from `Run`, then gets no result at all. I put a handler around `EndRun` that counts one skip and lets `Run` return `kConverted`, since whatever was filed earlier is still in the document.

Catching in `FileEntry` alone would not be enough for that step. The overrides of `EndRun` probably also allocate while they complete the held item, before they ask for it to be filed. The two handlers do not count the same failure twice, because `FileEntry` turns its own exception into FALSE and leaves the counting to its caller.

I considered putting the handler in the chain loop instead, around each conversion and filing. That would mix two situations that differ. After a failed filing, the conversion has already succeeded and its cursor is settled, so going on is safe. After a conversion that threw, nobody knows where the next item starts, and ending the chain is right. So the handler belongs in `FileEntry`, and `WalkList` keeps its own for everything else that `take` may throw.

`FileEntry` is also used for old screen copies, where its result is turned into `kConverted` or `kBadRecord`. A direct caller of `InsertItem` therefore gets `kBadRecord` where the exception used to escape from filing. This matches the documented meaning of that code, which includes a filing that failed. Within a run the count does not change, because either outcome adds one skip.

The other two cases sit in the loop of `WalkList`. It has a `moved` flag, but the success branch ends in `continue` without looking at it. Suppose a Get function returns `qxl16_Ok` with a record and leaves the position null. The next call then starts from the same null position and can hand out the same entry again, and the loop has no way to stop. With the new lines that record is taken once, and the following step ends the list without calling the library.

I take the record in that situation rather than discard it, because it is valid content and it may be the only thing the list yields. No skip is counted for the early end either. A failure that leaves the position where it was already ends the list uncounted, and it has to stay that way, since an empty list probably reports itself like that.

A success without a record is the opposite mistake. If the position moved, the present code counts a skip and then returns, because `qxl16_Ok` is neither `qxl16_BadContent` nor `qxl16_Empty`. If the second of five entries comes back like that, one entry is imported, one is counted, and three vanish without a trace. The library has advanced and reported no wider failure, so I treat this as that entry's own failure and read on to the remaining three.

Adding these rules to the existing loop would make it harder to follow, since it already mixes the position, the result codes, the ownership of the record and the counting. I therefore move the reading into a small `RecordList` class in the anonymous namespace, whose `Next` answers with an entry, a failed entry or the end. `WalkList` is left with counting and calling `take`. The class needs nothing from the importer, so the importer's declaration stays as it is.

Some details must survive the move. `RecordPtr` is still declared inside the loop, so each record goes back to the library before the next Get call, even when `take` throws. `qxl16_EndOfList` still ends the list uncounted. Any other failure that advanced, except `qxl16_BadContent` and `qxl16_Empty`, such as `qxl16_ReadFailed`, is still counted once and is then the last step, which the `m_last` flag remembers. The banner comment also needs correcting, because it claims that every failure adds to `m_skipped`, and a failure with a still position does not.

Tests should pin the boundaries with a stand-in document and stand-in Get results. One makes the document throw for the middle block of a chain and expects the last block filed and one skip. Another throws from `EndRun` and expects `kConverted`, one skip and a lowered busy counter. Two more cover the odd successes: a success that never advances is taken exactly once, and a success without a record costs one skip while later entries still arrive. A `qxl16_ReadFailed` that advanced should still end its list after one skip.

@@ -2,9 +2,10 @@
  * Shared driver of the old-data import. Run walks the library's three lists in turn: programs,
  * transfer chains, then screen copies. Records are converted through the subclass's ConvertRecord,
  * which wraps its work in ConvertAt, and each finished entry is filed with FileEntry. A BusyScope
- * keeps the document busy for the whole walk, and every failure adds to m_skipped. WalkList owns
- * each record handed out only for the duration of its take call. Conversions share the work buffer
- * through WorkBuffer.
+ * keeps the document busy for the whole walk. RecordList reads one list and decides when it ends;
+ * WalkList owns each record handed out only for the duration of its take call and counts the
+ * entries that fail in m_skipped. Running out of memory while an entry is filed costs that entry
+ * alone. Conversions share the work buffer through WorkBuffer.
  */
 #include "app/OldDataImporter.h"
 
@@ -22,6 +23,43 @@
   void operator()(qxl16_Record* record) const { qxl16_Free(record); }
 };
 using RecordPtr = std::unique_ptr<qxl16_Record, RecordFree>;
+
+// Reads one list of the old document entry by entry and decides when the list ends.
+class RecordList {
+ public:
+  using Get = int (*)(qxl16_Handle, qxl16_Position*, qxl16_Record**);
+  enum class Step { kEntry, kFailed, kEnd };
+
+  RecordList(qxl16_Handle handle, Get get) : m_handle(handle), m_get(get) {}
+
+  // The library moves its position on also when it cannot hand out an entry (a damaged block, a
+  // wrong class): such an entry is kFailed and the list goes on. The list ends at its end, after
+  // a failure that is not the entry's own, and when the position stands still.
+  Step Next(RecordPtr* record) {
+    if (m_last) return Step::kEnd;
+    const qxl16_Position before = m_position;
+    qxl16_Record* out = nullptr;
+    const int result = m_get(m_handle, &m_position, &out);
+    record->reset(out);
+    const bool moved = m_position != before;
+    if (result == qxl16_Ok && out) {
+      // From the same position the next call could hand out this entry again, without end.
+      m_last = !moved;
+      return Step::kEntry;
+    }
+    if (!moved || result == qxl16_EndOfList) return Step::kEnd;
+    // A success without a record concerns that entry alone, like a damaged or empty one; any
+    // other failure is the last step.
+    m_last = result != qxl16_Ok && result != qxl16_BadContent && result != qxl16_Empty;
+    return Step::kFailed;
+  }
+
+ private:
+  qxl16_Handle m_handle;
+  Get m_get;
+  qxl16_Position m_position = nullptr;
+  bool m_last = false;
+};
 
 // Keeps the document's busy counter raised while items are filed.
 class BusyScope {
@@ -76,44 +114,40 @@
   });
   // EndRun comes after all three lists so pending subclass state is filed while the busy counter
   // is still raised.
-  EndRun();
+  try {
+    EndRun();
+  } catch (const std::bad_alloc&) {
+    // What was filed before stays in the document, so the run still counts as completed.
+    CountSkipped();
+  }
   return kConverted;
 }
 
-// The library moves its position on also when it cannot hand out an entry
-// (a damaged block, a wrong class): such an entry is skipped and the list
-// goes on. It ends at its end, on a failure that is not the entry's own, and
-// when the position stands still.
+// RecordList decides how far the list goes; here its entries are taken and its failures counted.
 template <class Take>
 void CQXOldDataImporter::WalkList(qxl16_Handle handle, GetFunction get, Take take) {
-  qxl16_Position position = nullptr;
+  RecordList list(handle, get);
   for (;;) {
-    const qxl16_Position before = position;
-    qxl16_Record* out = nullptr;
-    const int result = get(handle, &position, &out);
-    RecordPtr record(out);
-    // Comparing with the position before the call tells whether the library advanced; a failure
-    // that did not advance would repeat forever.
-    const bool moved = position != before;
-    if (result == qxl16_Ok && record) {
-      try {
-        take(record.get());
-      } catch (const std::bad_alloc&) {
-        CountSkipped();
-      }
+    RecordPtr record;
+    const RecordList::Step step = list.Next(&record);
+    if (step == RecordList::Step::kEnd) return;
+    if (step == RecordList::Step::kFailed) {
+      CountSkipped();
       continue;
     }
-    if (!moved || result == qxl16_EndOfList) return;
-    CountSkipped();
-    // Only a damaged or empty entry lets the walk go on after counting it; any other failure ends
-    // the list.
-    if (result != qxl16_BadContent && result != qxl16_Empty) return;
+    try {
+      take(record.get());
+    } catch (const std::bad_alloc&) {
+      // Filing reports its own lack of memory; what arrives here ends the record or chain at hand.
+      CountSkipped();
+    }
   }
 }
 
 bool CQXOldDataImporter::TakeResult(int result, CQXDocEntry* entry) {
   if (result == kConverted) {
-    // An entry that fails to file is counted, but the chain still continues.
+    // An entry that fails to file, also for lack of memory, is counted, but the chain still
+    // continues: its cursor already stands behind the entry's records.
     if (!FileEntry(entry)) CountSkipped();
     return true;
   }
@@ -168,10 +202,16 @@
 }
 
 BOOL CQXOldDataImporter::FileEntry(CQXDocEntry* entry, const std::string& screenName) {
-  if (!entry || !m_doc->StoreReceivedItem(entry, CQXDocItemOps::kFromOutside)) return FALSE;
-  // Empty lists and equation results keep no item: nothing to write.
-  if (!entry->GetItem()) return TRUE;
-  if (!screenName.empty())
-    if (auto* screen = dynamic_cast<CQXScreenItem*>(entry->GetItem())) screen->SetText(screenName.c_str());
-  return m_doc->SaveItem(entry, nullptr);
-}
+  if (!entry) return FALSE;
+  try {
+    if (!m_doc->StoreReceivedItem(entry, CQXDocItemOps::kFromOutside)) return FALSE;
+    // Empty lists and equation results keep no item: nothing to write.
+    if (!entry->GetItem()) return TRUE;
+    if (!screenName.empty())
+      if (auto* screen = dynamic_cast<CQXScreenItem*>(entry->GetItem())) screen->SetText(screenName.c_str());
+    return m_doc->SaveItem(entry, nullptr);
+  } catch (const std::bad_alloc&) {
+    // A failure like any other: the caller counts this entry and goes on with the next one.
+    return FALSE;
+  }
+}
